The naming-rule dialog builds its live example from the rule exactly as typed, but OK cleans the rule first and stores the cleaned one. The example can therefore promise a file name that the accepted rule does not produce, and a rule that OK will refuse looks as good as any other until the user presses OK.

Make the example show what OK would keep. Its colour should tell the user when cleaning would alter the rule. For a rule that would be refused, it should show the refusal message in a warning colour. The rule that OK accepts must stay the same as today.

Two places in this dialog judge the same text differently. `Update_Example` reads the controls and passes `m_Rule` straight to `Naming_Rule_Example`. `OnOK` reads the same box but runs `Clean_Naming_Rule` on `m_Rule` first, and it stores the result in `g_TK_Library.Default_Naming_Rule` only if the call returns true. So the preview describes the raw input, while the stored rule is the cleaned one. Nothing in the preview tells the user that the two may differ.

The difference matters more than a stray character might suggest. In these rules the letters A to F stand for field texts, and a doubled letter stands for the letter itself. Suppose the user types `A/A` and the cleaning drops the slash, which is likely because the rule is cleaned like a file name. The accepted rule is then `AA`, a literal A instead of two field texts. An example built from `A/A` would show something quite different from the name the user ends up with.

A refused rule has a related problem. When `Clean_Naming_Rule` returns false, `OnOK` writes what is left into the box with `SetDlgItemText`. That can raise the change notification, but `OnRuleChange` compares the box with `m_Rule`, which already holds the cleaned text, and finds them equal. `Update_Example` is not called, so the example still describes the text that was in the box before OK. The message says the name is empty while the example line beside it may still show a name.

The cause in both cases is that only `OnOK` knows the verdict on a rule. I want one function that takes the typed text and returns the cleaned rule together with an outcome: unchanged, altered or refused. `Update_Example`, `OnOK` and `OnCtlColor` can all ask it, so the preview and the acceptance cannot drift apart. It works on a copy of the typed text, because cleaning `m_Rule` itself during typing would make the following `UpdateData(FALSE)` rewrite the box under the user's cursor.

That also rules out the shortest alternative, which is to call `Clean_Naming_Rule(m_Rule)` in `Update_Example`. Someone typing a character that is only temporarily invalid, or a space before the next word, could see it vanish at once. Disabling the OK button for a refused rule is another option, but then the user would no longer get the explanation from `Refuse_Edit_Value`. I prefer to keep that path and announce the refusal earlier, in the example line.

For a refused rule the example shows the same text that `OnOK` passes to `Refuse_Edit_Value`, so I move that string into one constant. A blank line would be ambiguous, and it would have nothing to colour. For the other two outcomes the example is `Naming_Rule_Example` applied to the cleaned rule. If the cleaning leaves the typed text alone, the argument equals the one passed today, so the example text is unchanged for ordinary rules.

The colour is decided in `OnCtlColor`, which currently sets `RGB(0, 0, 200)` for `IDC_TKN_EXAMPLE` whatever the rule is. I keep that blue for an unchanged rule, use `RGB(190, 100, 0)` for an altered one and `RGB(200, 0, 0)` for a refused one. The outcome can be computed there from `m_Rule`, so the class needs no new member to remember it. The cost is one extra cleaning of a short string each time the control asks for its colour.

The repaint needs care. `DDX_Text` changes a control's text only when it differs, and two rules with different outcomes can give the same example. If `File?` is cleaned to `File`, going from one to the other leaves the example text alone but has to change its colour. `Update_Example` therefore invalidates the example control itself, just before `UpdateData(FALSE)` writes the members back. The repaint probably sends `WM_CTLCOLOR` again, and that is worth confirming on screen because the colour depends on it.

Concrete inputs show the effect. With `File` in the box, the present lines show `Naming_Rule_Example` of `File` in blue, and the new lines do the same as long as the cleaning leaves `File` alone. With an empty box, the present lines show whatever `Naming_Rule_Example` returns for an empty rule, in the same blue. The new lines show `文件名不能为空 !` in red, because an empty rule is one that OK refuses.

In `OnOK`, `m_Rule` takes the cleaned text from the verdict before `SetDlgItemText` runs, so the box still shows what was left even when the rule is refused. `Default_Naming_Rule` still receives the cleaned rule, and so does the frame settings dialog that opens this one through `Edit_Naming_Rule`. No refresh of the example is needed after a refusal, since the typed text has already produced the refusal message. I say so in the comment in `OnRuleChange`, because the equality test there looks like a missed update otherwise.

One assumption remains. After a refused OK, `m_Rule` holds the leftover and `OnCtlColor` judges that leftover, not the text as typed. The red colour stays only if `Clean_Naming_Rule` refuses its own leftover as well. For an empty leftover that follows from the rule that empty names are refused. For any other leftover it is probably true, but it should be checked against the cleaning function.

A test should type a clean rule and expect the same example as before, then type a rule that the cleaning alters and expect the example of the cleaned rule while the box keeps the typed text. It should also empty the box, expect the refusal text in the example, press OK and expect the dialog to stay open with that text still in place. Finally, it should send `WM_CTLCOLOR` for the example control in each of the three states and compare the text colours.

@@ -3,6 +3,9 @@
  * Edit_Naming_Rule carries the values in and, after OK, back out; in between, UpdateData moves
  * them between controls and members. m_Ready holds the change handlers back until OnInitDialog has
  * filled the controls.
+ * The example previews what OK would do: it is built from the cleaned rule, not from the text as
+ * typed, and its colour tells whether the cleaning keeps, alters or refuses the rule. Check_Rule
+ * gives that verdict to the example and to OK alike.
  */
 #include "ui/dlg_tk_name.h"
 
@@ -13,6 +16,53 @@
 #include "res/resource.h"
 #include "tklib/tk_library_edit.h"
 #include "ui/dialog_helpers.h"
+
+namespace {
+
+// Stands in the example while OK would refuse the rule, and is the message when OK does.
+constexpr const wchar_t* Refusal_Text = L"文件名不能为空 !";
+
+enum class Rule_Outcome {
+    Unchanged, // accepted as typed
+    Altered,   // accepted, but the cleaning changes it
+    Refused,   // the cleaning leaves no usable name
+};
+
+struct Rule_Check {
+    CString Rule; // what the cleaning leaves, also of a refused rule
+    Rule_Outcome Outcome = Rule_Outcome::Unchanged;
+};
+
+// Cleans a copy, so the rule box keeps the user's text while he is still typing.
+Rule_Check Check_Rule(const CString& typed) {
+    Rule_Check check;
+    check.Rule = typed;
+    if (!Clean_Naming_Rule(check.Rule))
+        check.Outcome = Rule_Outcome::Refused;
+    else if (check.Rule != typed)
+        check.Outcome = Rule_Outcome::Altered;
+    return check;
+}
+
+CString Example_Text(const Rule_Check& check) {
+    if (check.Outcome == Rule_Outcome::Refused)
+        return CString(Refusal_Text);
+    return Naming_Rule_Example(check.Rule);
+}
+
+COLORREF Example_Color(Rule_Outcome outcome) {
+    switch (outcome) {
+    case Rule_Outcome::Altered:
+        return RGB(190, 100, 0);
+    case Rule_Outcome::Refused:
+        return RGB(200, 0, 0);
+    case Rule_Outcome::Unchanged:
+        break;
+    }
+    return RGB(0, 0, 200);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(Dlg_TK_Name, CDialog)
 ON_EN_CHANGE(IDC_TKN_RULE, &Dlg_TK_Name::OnRuleChange)
@@ -52,7 +102,11 @@
 void Dlg_TK_Name::Update_Example() {
     if (!m_Ready || !UpdateData(TRUE))
         return;
-    m_Example = Naming_Rule_Example(m_Rule);
+    m_Example = Example_Text(Check_Rule(m_Rule));
+    // Two rules can share an example and still differ in outcome. The exchange leaves an equal
+    // text alone, so the new colour needs a repaint of its own.
+    if (CWnd* example = GetDlgItem(IDC_TKN_EXAMPLE))
+        example->Invalidate();
     UpdateData(FALSE);
 }
 
@@ -62,7 +116,8 @@
     CString typed;
     GetDlgItemText(IDC_TKN_RULE, typed);
     // Writing the rule back into its box can raise this notification again; the text then equals
-    // m_Rule, which ends the loop.
+    // m_Rule, which ends the loop. The same holds when OnOK writes back what is left of a refused
+    // rule; the example shows the refusal by then.
     if (typed != m_Rule)
         Update_Example();
 }
@@ -74,12 +129,13 @@
 void Dlg_TK_Name::OnOK() {
     if (!UpdateData(TRUE))
         return;
-    const bool kept = Clean_Naming_Rule(m_Rule);
+    const Rule_Check check = Check_Rule(m_Rule);
+    m_Rule = check.Rule;
     // The cleaned rule is shown even when it is refused, so the user sees what was left of the
     // input.
     SetDlgItemText(IDC_TKN_RULE, m_Rule);
-    if (!kept) {
-        Refuse_Edit_Value(*this, IDC_TKN_RULE, CString(L"文件名不能为空 !"), 20);
+    if (check.Outcome == Rule_Outcome::Refused) {
+        Refuse_Edit_Value(*this, IDC_TKN_RULE, CString(Refusal_Text), 20);
         return;
     }
     g_TK_Library.Default_Naming_Rule = m_Rule;
@@ -90,7 +146,7 @@
     HBRUSH brush = CDialog::OnCtlColor(dc, control, type);
     const int id = control != nullptr ? control->GetDlgCtrlID() : 0;
     if (id == IDC_TKN_EXAMPLE)
-        dc->SetTextColor(RGB(0, 0, 200));
+        dc->SetTextColor(Example_Color(Check_Rule(m_Rule).Outcome));
     else if (id >= IDC_TKN_HELP_1 && id <= IDC_TKN_HELP_3)
         dc->SetTextColor(RGB(0, 127, 0));
     return brush;
